The cross-fade tests must notice a fade that never runs. Today, the two replacement fades in `newFadeFinishesTheRunningOne` and the fade from nothing are only checked for their end state, so an instant cut passes as well. In `fadeStepsThenOutgoingRemoved`, a progress that falls back to 0 in the middle of the fade also goes unnoticed. If a check fails there while the progress is being recorded, the mixer thread goes on using a log that no longer exists. These three fades should have to show every step, a stray 0 should fail, and a failing check should end safely.

The purpose of these tests is to count the cross-fade on the real mixer thread. Only `fadeStepsThenOutgoingRemoved` does that: it records the value of `GetTransitionProgress` at every composed frame and compares the whole sequence. The other places where a fade runs to its end look at the end state alone, and for a fade the end state is the same as for a plain cut.

The clearest case is the fade from nothing. It calls `StartTransition(-1, 1, 800000)`, checks that channel 1 is placed and then waits until the progress is -1. But -1 is also the value when no fade runs, so the wait succeeds on its first look if the engine places the channel and never starts fading. The check that follows, that channel 1 is still placed, holds in that case too.

The two fades in `newFadeFinishesTheRunningOne` have the same weakness. The first waits for channel 1 to leave the picture, and an immediate swap satisfies that. The second waits for the progress to be -1, which is true at once if the replacement fade is skipped. That test is about what happens when one fade interrupts another, and a new fade that gets lost on the way is exactly the kind of fault it ought to catch.

The test that does count has two faults of its own. The first is how it treats 0. A frame may be composed between the start and the first tick, so one 0 directly after the initial -1 is legitimate. The present code, however, removes every 0 from the recorded values with `std::remove`, wherever it stands. Suppose the recorded values are -1, then 800000 up to 4000000, then 0, then 4800000 and onwards to 10400000, then -1. After the removal this equals the expected list, and the test passes although the progress visibly fell back in the middle.

The second fault is lifetime. The hook given to the sink captures the local `log` by reference, and it is only taken away by a `SetHook(nullptr)` further down. Between the two stand checks such as the wait for channel 0 to leave, which has a timeout of 30000 ms. In Qt Test a failing check returns from the function on the spot. The log is then destroyed while the mixer thread still delivers frames and the hook still calls `Record` on it. A plain failure can thus turn into a crash that hides the message saying what went wrong.

I want one remedy that covers all of this, and the progress log is the natural place for it. If the log installs its own hook when it is constructed and removes it in its destructor, every way out of a test detaches it, including an early return from a failing macro. `SetHook` in the sink waits for a hook that is running, so once the destructor body is through, no call into the log is left. The mutex and the vector are destroyed only after that.

A scope guard beside the existing hook would cure the lifetime problem as well, but each further test that wants to count steps would have to repeat both the hook and the guard. With the log owning its hook, a test needs one declaration. `Record` then has no caller outside the class and can be private. Since the hook now holds a pointer to the log itself, copying the log has to be ruled out.

For the replacement fades I cannot compare the complete sequence the way the first test does. The fade that is interrupted uses `ENDLESS_STEP`, which is 1, so its progress takes small values such as 2 or 3, and a frame between the creation of the log and the start of the new fade may record one of them. Whether a frame then shows 0 before the first tick depends on timing. What is certain is the part from the first whole step onwards, so the log offers the values that are at least one step large.

I filter by size and not by divisibility. Keeping only multiples of 800000 would silently discard a wrong value such as 900000, whereas keeping everything from 800000 upwards leaves it in the list, where the comparison fails. An endless fade that advances by 1 per tick stays far below 800000 for the length of a test, so its values cannot get mixed in.

The expected count follows from the data row for 25 fps: a frame duration of 400000 and a step of twice that, 800000, give 13 steps. The last value is 13 times 800000, which is 10400000, the first multiple at or above 10000000. The step and the count become named constants next to `ENDLESS_STEP`, and the list of expected values comes from one small function that the counting test also uses.

Take the fade from nothing as an example. If the engine only places channel 1, the log holds at most -1, the list of steps is empty, and the comparison with 800000, 1600000 and so on up to 10400000 fails, where the present lines pass. If the fade runs properly, the 13 values are there and the test passes as before. I expect the engine to step a fade without an outgoing channel like any other, because the declaration of `StartTransition` gives the length as a function of the step alone.

Reading the log right after the wait is safe. The hook runs on the mixer thread for each frame, and the outgoing channel is removed by the tick after the last step. By the time the test sees that channel 1 is gone or that the progress is -1, the frame with 10400000 has already been recorded. No further `WaitFrames` is needed there. The first test keeps its own wait, because it also expects the closing -1 in the list.

Each of the three fades gets its own block with its own log. That keeps the steps of the first replacement fade out of the second one's list, and it detaches the hook before the test moves on to other things. One thing deserves a check: in the replacement fades the hook now asks for the progress while the user-interface thread is finishing the older fade. The tick handler probably takes the same engine lock on the mixer thread already, so I expect no new lock order from this.

In the counting test the treatment of 0 becomes narrow: only a 0 in second position, directly after the first value, is dropped. With the fall-back sequence from above, the 0 after 4000000 stays in the list, the comparison fails, and the printed list shows where it happened. The first and last -1 are still demanded, for 13 steps at 25 fps and for 16 at 30 fps. No existing check is given up, and the end states are tested as they are today.

@@ -21,32 +21,70 @@
 const int OUTPUT_HEIGHT = 240;
 // A step this small makes a fade that will not end during a test.
 const int ENDLESS_STEP = 1;
+// Twice the frame duration at 25 fps, which fades in half a second, and the
+// number of steps such a fade takes to reach its end.
+const int FADE_STEP = 800000;
+const int FADE_STEPS = 13;
 
 const KVS_WINDOW PREVIEW_WINDOW = 0x7a0001;
 const KVS_WINDOW CHANNEL_WINDOW = 0x7a0002;
 
 const char* const DEVICES = "Red;Green;Blue";
 
-// Every value the transition progress took, as seen after each tick.
+// Every value the transition progress took while the log exists, as seen
+// after each tick. The sink's hook refers to the log, so the log takes the
+// hook away when it goes: a failing check leaves the test function at once,
+// while the mixer thread still delivers frames.
 class CProgressLog
 {
 public:
+    explicit CProgressLog(CTestFrameSink* pSink)
+        : m_pSink(pSink)
+    {
+        m_pSink->SetHook([this] { Record(g_capture.GetTransitionProgress()); });
+    }
+    // Waits for a hook that is running.
+    ~CProgressLog() { m_pSink->SetHook(nullptr); }
+
+    CProgressLog(const CProgressLog&) = delete;
+    CProgressLog& operator=(const CProgressLog&) = delete;
+
+    std::vector<int> Get() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vecProgress;
+    }
+    // The values from one whole step of nStep on. This leaves out -1, the 0
+    // before the first tick and what an endless fade showed before.
+    std::vector<int> GetSteps(int nStep) const
+    {
+        std::vector<int> vecSteps = Get();
+        vecSteps.erase(std::remove_if(vecSteps.begin(), vecSteps.end(), [nStep](int n) { return n < nStep; }),
+                       vecSteps.end());
+        return vecSteps;
+    }
+
+private:
     void Record(int nProgress)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_vecProgress.empty() || m_vecProgress.back() != nProgress)
             m_vecProgress.push_back(nProgress);
     }
-    std::vector<int> Get() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_vecProgress;
-    }
-
-private:
+
+    CTestFrameSink* const m_pSink;
     mutable std::mutex m_mutex;
     std::vector<int> m_vecProgress;
 };
+
+// The progress after each tick of a fade that runs to its end.
+std::vector<int> StepsOfFade(int nStep, int nSteps)
+{
+    std::vector<int> vecSteps;
+    for (int n = 1; n <= nSteps; ++n)
+        vecSteps.push_back(n * nStep);
+    return vecSteps;
+}
 
 QString ListText(const std::vector<int>& vec)
 {
@@ -136,8 +174,7 @@
     QVERIFY(g_capture.IsChannelPlaced(0));
     QCOMPARE(g_capture.GetTransitionProgress(), -1);
 
-    CProgressLog log;
-    m_pSink->SetHook([&log] { log.Record(g_capture.GetTransitionProgress()); });
+    CProgressLog log(m_pSink);
     WaitFrames(2);
 
     const int nStep = 2 * nDuration;
@@ -147,16 +184,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(!g_capture.IsChannelPlaced(0), 30000);
     QCOMPARE(g_capture.GetTransitionProgress(), -1);
     WaitFrames(2);
-    m_pSink->SetHook(nullptr);
 
     // After the n-th tick the progress is n steps; the tick after the last
     // step removes the outgoing channel. A frame may be composed between
-    // the start and the first tick and show progress 0.
+    // the start and the first tick and show progress 0; a 0 anywhere else
+    // means that the fade fell back, and stays in the list.
     std::vector<int> vecSeen = log.Get();
-    vecSeen.erase(std::remove(vecSeen.begin(), vecSeen.end(), 0), vecSeen.end());
-    std::vector<int> vecExpected{-1};
-    for (int n = 1; n <= nSteps; ++n)
-        vecExpected.push_back(n * nStep);
+    if (vecSeen.size() > 1 && vecSeen[1] == 0)
+        vecSeen.erase(vecSeen.begin() + 1);
+    std::vector<int> vecExpected = StepsOfFade(nStep, nSteps);
+    vecExpected.insert(vecExpected.begin(), -1);
     vecExpected.push_back(-1);
     QVERIFY2(vecSeen == vecExpected, qPrintable(ListText(vecSeen)));
 
@@ -220,11 +257,17 @@
 
     // The user moves the next channel in before the fade ended: the first
     // fade completes (its outgoing channel goes) and the second one runs.
-    g_capture.StartTransition(1, 2, 800000);
-    QVERIFY(!g_capture.IsChannelPlaced(0));
-    QVERIFY(g_capture.IsChannelPlaced(1));
-    QVERIFY(g_capture.IsChannelPlaced(2));
-    QTRY_VERIFY_WITH_TIMEOUT(!g_capture.IsChannelPlaced(1), 30000);
+    {
+        CProgressLog log(m_pSink);
+        g_capture.StartTransition(1, 2, FADE_STEP);
+        QVERIFY(!g_capture.IsChannelPlaced(0));
+        QVERIFY(g_capture.IsChannelPlaced(1));
+        QVERIFY(g_capture.IsChannelPlaced(2));
+        QTRY_VERIFY_WITH_TIMEOUT(!g_capture.IsChannelPlaced(1), 30000);
+        // It ran from its first step to its last, not as a cut.
+        const std::vector<int> vecSteps = log.GetSteps(FADE_STEP);
+        QVERIFY2(vecSteps == StepsOfFade(FADE_STEP, FADE_STEPS), qPrintable(ListText(vecSteps)));
+    }
     QCOMPARE(g_capture.GetTransitionProgress(), -1);
     QVERIFY(g_capture.IsChannelPlaced(2));
 
@@ -232,10 +275,16 @@
     // channel instead of stacking a second one.
     g_capture.StartTransition(2, 0, ENDLESS_STEP);
     WaitFrames(2);
-    g_capture.StartTransition(0, 2, 800000);
-    QVERIFY(g_capture.IsChannelPlaced(0));
-    QVERIFY(g_capture.IsChannelPlaced(2));
-    QTRY_VERIFY_WITH_TIMEOUT(g_capture.GetTransitionProgress() == -1, 30000);
+    {
+        CProgressLog log(m_pSink);
+        g_capture.StartTransition(0, 2, FADE_STEP);
+        QVERIFY(g_capture.IsChannelPlaced(0));
+        QVERIFY(g_capture.IsChannelPlaced(2));
+        QTRY_VERIFY_WITH_TIMEOUT(g_capture.GetTransitionProgress() == -1, 30000);
+        // The progress is -1 without any fade as well; the steps tell.
+        const std::vector<int> vecSteps = log.GetSteps(FADE_STEP);
+        QVERIFY2(vecSteps == StepsOfFade(FADE_STEP, FADE_STEPS), qPrintable(ListText(vecSteps)));
+    }
     QVERIFY(!g_capture.IsChannelPlaced(0));
     CKVChannel* pChannel = g_capture.GetChannel(2);
     pChannel->Stop();
@@ -278,9 +327,15 @@
     StartOutput(RATE_25, 400000);
 
     // Into an empty position: only the incoming channel is left.
-    g_capture.StartTransition(-1, 1, 800000);
-    QVERIFY(g_capture.IsChannelPlaced(1));
-    QTRY_VERIFY_WITH_TIMEOUT(g_capture.GetTransitionProgress() == -1, 30000);
+    {
+        CProgressLog log(m_pSink);
+        g_capture.StartTransition(-1, 1, FADE_STEP);
+        QVERIFY(g_capture.IsChannelPlaced(1));
+        QTRY_VERIFY_WITH_TIMEOUT(g_capture.GetTransitionProgress() == -1, 30000);
+        // It fades in as slowly as over another channel.
+        const std::vector<int> vecSteps = log.GetSteps(FADE_STEP);
+        QVERIFY2(vecSteps == StepsOfFade(FADE_STEP, FADE_STEPS), qPrintable(ListText(vecSteps)));
+    }
     QVERIFY(g_capture.IsChannelPlaced(1));
 
     // A channel cannot replace itself, a missing channel cannot come in.
